The `overlays` command of the shell host asks the icon overlays only about the exact paths on its command line. Explorer asks about every item of a folder it shows, so checking a folder today means typing each item by hand. Add an option `--depth N`, from 0 to 64, that also asks about the items up to N levels below each given folder, in a stable name order. Links to folders found on the way must be asked about but not entered. A folder that cannot be listed must be reported and give exit code 1. Output without the option stays as it is.

The command exists to do for some paths what Explorer does with icon overlays. Today `RunOverlays` loops over `parsed.positional`, prints a `path` line for each entry, and calls `IsMemberOf` on every loaded overlay for that one path. If the path is a folder, the folder itself is asked about and nothing inside it. Explorer, when it opens a folder, asks about the items it shows, so the most common situation in real use is the one this command reproduces worst.

The call to `ParseArguments` passes an empty option list, so the command accepts no options at all. Anything that starts with `--` and does not follow a bare `--` is a usage error. An option is therefore a safe place for the new behaviour, because no working command line can already contain `--depth`. Always descending into folders would be wrong, since someone who passes a folder today expects one block of output for it.

Every option of this host takes a value, so a plain switch such as a recursive flag does not fit `OptionSpec`. A number of levels fits it well and is more useful too. A value of 1 matches what Explorer asks when it opens a folder, and larger values cover a nested tree. `OptionSpec` already supports a numeric option with a maximum, so malformed or too large numbers are rejected by the shared parser and need no code here.

I set the maximum at 64. The descent is recursive, and a fixed limit keeps the stack use small and predictable. The large `WIN32_FIND_DATAW` buffer lives in the function that reads one folder, and that function has returned before the next level starts, so each level only holds a vector and a few locals. A value of 0 is accepted and means the same as leaving the option out.

The body of the present loop does the work for one path, and the same work is needed for each item found below it. I move that body into `AskPath`, which answers false when the path is missing or an overlay fails. `AskTree` calls it, then lists the folder and calls itself for the items. The alternative is to expand all folders into one flat list before asking anything. I reject it because a listing error would then be printed away from the folder it belongs to, and nothing would appear until the whole tree has been read.

The order of the output matters because this host's output is meant to be read and compared. `FindFirstFileW` returns names in whatever order the file system keeps them, which is sorted on NTFS but not on every file system. I sort the items with `CompareStringOrdinal`, ignoring case, so that the order does not depend on the volume or on the user's locale. A folder comes first, then its items, and the contents of each subfolder follow directly after that subfolder.

Links need care. A junction that points back to one of its parents would make the descent repeat the same items until the depth runs out. Refusing every reparse point would be too strict, because cloud storage folders can also be reparse points although their contents really are below them. The macro `IsReparseTagNameSurrogate` separates the two cases by testing whether the tag stands for another name. When it does, the item is asked about with a remaining depth of 0, so it gets its `path` block and is not entered.

A link that the user names on the command line is different. `AskTree` receives the full depth for it, and `ShellAttributes` reports it as a folder when it carries the directory attribute, so it is entered. I think that is right, because naming it is an explicit request. `ShellAttributes` also takes care of plain files and missing paths: neither gets `SFGAO_FOLDER`, so `AskTree` returns before it tries to list them.

Joining names has a few small traps. For `C:\` the prefix already ends in a backslash, and adding another would give an untidy `C:\\b.txt` in the output and in the argument to `IsMemberOf`. For `C:` alone, adding a backslash would change the meaning from the drive's current directory to its root. I therefore add a separator only if the path does not end in a backslash, a slash or a colon.

A folder can exist and still refuse to be listed, for example because of its access rights. `ReadFolderItems` returns the Win32 error, and `AskTree` prints it as `  error list-folder` followed by the `HResultText` form, directly under that folder's own results. This follows the error format that the command already uses. The exit code becomes `kExitHandlerFailed`, as for a missing path, and the other items are still asked about. An empty drive root has no `.` entry and answers `ERROR_FILE_NOT_FOUND`, which I treat as an empty folder.

Take a folder `C:\work` that holds `b.txt` and a folder `sub`, with `a.txt` inside `sub`. Today `ShellHost overlays C:\work` prints one block, `path C:\work`, and `ShellHost overlays --depth 1 C:\work` ends as a usage error with exit code 2. Afterwards the first command still prints that one block. The second prints blocks for `C:\work`, `C:\work\b.txt` and `C:\work\sub`, in that order. With `--depth 2` a fourth block, `C:\work\sub\a.txt`, follows `C:\work\sub`.

Two results may surprise a user, so they should be clear. Hidden items are included, although Explorer leaves them out by default, because an overlay's answer about them is still worth knowing, and the comment at the top says so. An item that disappears between the listing and the question goes through `ReportIfMissing` like a given path, so it prints `  not found` and the exit code becomes 1. That is strict, but a test host should not hide it.

The choice of the shown overlay must not change when the code moves. `AskPath` keeps the comparison `overlay.priority < shown->priority`, so on equal priorities the earlier overlay still wins. It also still treats only results other than `S_OK` and `S_FALSE` as errors. Since the overlays are loaded once before the loop and released once after it, a large tree creates no additional COM objects. The usage text and the comment on exit codes have to change too, because both would otherwise be incomplete.

A test should create a small tree with a file and a nested folder, and compare the sequence of `path` lines for depths 0, 1 and 2. It should also place a junction to the tree's own root inside it and check that the junction appears once with nothing below it. A run with `--depth 65` should be a usage error, which pins the upper limit. Finally, a run without the option on the same folder should print a single `path` block, which protects the existing behaviour.

@@ -1,5 +1,6 @@
-// "ShellHost overlays PATH...": does for the given paths what Explorer does
-// with icon overlays. It reads the overlay identifiers, the subkeys of
+// "ShellHost overlays [--depth N] PATH...": does for the given paths what
+// Explorer does with icon overlays. It reads the overlay identifiers, the
+// subkeys of
 // "Software\Microsoft\Windows\CurrentVersion\Explorer\ShellIconOverlayIdentifiers"
 // under HKEY_LOCAL_MACHINE, in the registry's enumeration order (which is
 // by name, the order Explorer uses and the reason overlay names begin with
@@ -9,12 +10,19 @@
 // every path. At the end every object is released and every DLL is asked
 // DllCanUnloadNow.
 //
+// With --depth N a given folder is followed by what lies up to N levels below
+// it, as Explorer asks about every item of a folder it shows: the items come
+// in name order, and the items of a subfolder right after the subfolder.
+// Hidden items are included. A link to a folder (symbolic link, junction)
+// found on the way is asked about but not entered. Without the option, or
+// with 0, only the given paths are asked about.
+//
 // Output (UTF-8), one fact per line:
 //   overlay N "NAME" {CLSID}
 //     server PATH (THREADINGMODEL, HIVE)
 //     icon FILE index I flags F      (or: icon FILE flags F without an index)
 //     priority P
-//   path PATH
+//   path PATH                      (given, or found through --depth)
 //     member "NAME" icon FILE index I
 //     shown "NAME"                   (the member Explorer draws: lowest
 //                                     priority value, then name order)
@@ -23,12 +31,13 @@
 //                                     is asked about it)
 //   unload DLLPATH S_OK
 // Failures print "  error STEP RESULT" under the overlay or path concerned.
-// Exit code: 0; 1 when a path does not exist or an overlay could not be
-// loaded or asked; 3 when a DLL refused to unload after everything was
-// released.
+// Exit code: 0; 1 when a path does not exist, a folder could not be listed
+// or an overlay could not be loaded or asked; 3 when a DLL refused to unload
+// after everything was released.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +52,8 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellIconOverlayIdentifiers";
 // Explorer keeps 15 overlay slots; identifiers past them are never asked.
 constexpr size_t kShellOverlaySlots = 15;
+// The largest --depth; it bounds the recursion of AskTree.
+constexpr unsigned long kMaxDepth = 64;
 
 struct Overlay {
   std::wstring name;
@@ -52,6 +63,12 @@
   int iconIndex = 0;
   DWORD iconFlags = 0;
   int priority = 0;
+};
+
+// One item found in a folder.
+struct FolderItem {
+  std::wstring path;
+  bool link = false;  // stands for another place (symbolic link, junction)
 };
 
 std::vector<std::wstring> ReadIdentifierNames() {
@@ -85,6 +102,39 @@
   return sfgao;
 }
 
+// The items of a folder in name order, whatever order the file system keeps.
+// Answers ERROR_SUCCESS or the error that ended the listing early; `items`
+// then holds what was read before it.
+DWORD ReadFolderItems(const std::wstring& folder, std::vector<FolderItem>& items) {
+  std::wstring prefix = folder;
+  // "C:" is the drive's current directory, "C:\" its root: keep them apart.
+  if (prefix.find_last_of(L"\\/:") != prefix.size() - 1) prefix += L'\\';
+  const std::wstring pattern = prefix + L"*";
+  WIN32_FIND_DATAW data = {};
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    // An empty drive root does not even have a "." entry.
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    FolderItem item;
+    item.path = prefix + name;
+    // Other reparse points, such as cloud folders, do hold their items.
+    item.link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                IsReparseTagNameSurrogate(data.dwReserved0);
+    items.push_back(item);
+  } while (FindNextFileW(find, &data));
+  DWORD error = GetLastError();
+  FindClose(find);
+  std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) {
+    return CompareStringOrdinal(a.path.c_str(), -1, b.path.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
 bool LoadOverlay(ServerModules& servers, unsigned number, Overlay& overlay) {
   if (!ReadRegistryText(HKEY_LOCAL_MACHINE, std::wstring(kIdentifiersKey) + L"\\" + overlay.name,
                         nullptr, overlay.clsidText)) {
@@ -122,9 +172,54 @@
   return true;
 }
 
+// Asks every overlay about one path and prints the answers. False when the
+// path is missing or an overlay failed.
+bool AskPath(const std::vector<Overlay>& overlays, const std::wstring& path) {
+  Print(L"path %ls\n", path.c_str());
+  if (ReportIfMissing(path)) return false;
+  bool ok = true;
+  const Overlay* shown = nullptr;
+  DWORD attributes = ShellAttributes(path);
+  for (const Overlay& overlay : overlays) {
+    HRESULT hr = overlay.object->IsMemberOf(path.c_str(), attributes);
+    if (hr == S_OK) {
+      Print(L"  member \"%ls\" %ls\n", overlay.name.c_str(),
+            IconText(overlay.iconFile, overlay.iconIndex, overlay.iconFlags).c_str());
+      if (!shown || overlay.priority < shown->priority) shown = &overlay;
+    } else if (hr != S_FALSE) {
+      Print(L"  error IsMemberOf \"%ls\" %ls\n", overlay.name.c_str(), HResultText(hr).c_str());
+      ok = false;
+    }
+  }
+  if (shown)
+    Print(L"  shown \"%ls\"\n", shown->name.c_str());
+  else
+    Print(L"  no overlay\n");
+  return ok;
+}
+
+// AskPath for a path and, when it is a folder, for what lies up to `depth`
+// levels below it. False when anything on the way failed.
+bool AskTree(const std::vector<Overlay>& overlays, const std::wstring& path,
+             unsigned long depth) {
+  bool ok = AskPath(overlays, path);
+  if (depth == 0 || !(ShellAttributes(path) & SFGAO_FOLDER)) return ok;
+  std::vector<FolderItem> items;
+  DWORD error = ReadFolderItems(path, items);
+  if (error != ERROR_SUCCESS) {
+    Print(L"  error list-folder %ls\n", HResultText(HRESULT_FROM_WIN32(error)).c_str());
+    ok = false;
+  }
+  for (const FolderItem& item : items)
+    if (!AskTree(overlays, item.path, item.link ? 0 : depth - 1)) ok = false;
+  return ok;
+}
+
 int RunOverlays(const std::vector<std::wstring>& args) {
   ParsedArguments parsed;
-  if (!ParseArguments(L"overlays", args, {}, parsed)) return kExitUsage;
+  if (!ParseArguments(L"overlays", args, {{L"--depth", true, kMaxDepth}}, parsed))
+    return kExitUsage;
+  const unsigned long depth = parsed.Has(L"--depth") ? parsed.numbers[L"--depth"] : 0;
   const std::vector<std::wstring>& paths = parsed.positional;
   if (paths.empty()) return UsageError(L"overlays", L"no path given");
   int code = kExitOk;
@@ -148,30 +243,8 @@
     }
   }
 
-  for (const std::wstring& path : paths) {
-    Print(L"path %ls\n", path.c_str());
-    if (ReportIfMissing(path)) {
-      code = kExitHandlerFailed;
-      continue;
-    }
-    const Overlay* shown = nullptr;
-    DWORD attributes = ShellAttributes(path);
-    for (const Overlay& overlay : overlays) {
-      HRESULT hr = overlay.object->IsMemberOf(path.c_str(), attributes);
-      if (hr == S_OK) {
-        Print(L"  member \"%ls\" %ls\n", overlay.name.c_str(),
-              IconText(overlay.iconFile, overlay.iconIndex, overlay.iconFlags).c_str());
-        if (!shown || overlay.priority < shown->priority) shown = &overlay;
-      } else if (hr != S_FALSE) {
-        Print(L"  error IsMemberOf \"%ls\" %ls\n", overlay.name.c_str(), HResultText(hr).c_str());
-        code = kExitHandlerFailed;
-      }
-    }
-    if (shown)
-      Print(L"  shown \"%ls\"\n", shown->name.c_str());
-    else
-      Print(L"  no overlay\n");
-  }
+  for (const std::wstring& path : paths)
+    if (!AskTree(overlays, path, depth)) code = kExitHandlerFailed;
 
   for (Overlay& overlay : overlays) {
     overlay.object->Release();
@@ -181,7 +254,7 @@
   return code;
 }
 
-const HostCommand kOverlays(L"overlays", L"PATH...",
+const HostCommand kOverlays(L"overlays", L"[--depth N] PATH...",
                             L"asks every registered icon overlay about each path", RunOverlays);
 
 }  // namespace
